When a link test expects one reported range and gets something else, its failure does not show what the callback received. A wrong range is reported as false instead of true, and a wrong number of ranges only as a count. In the test that resolves several references in one book, a failure inside a loop also does not say which reference it concerns. These failures should show the expected range, the ranges received and, in the loops, the reference. A wrong number of ranges must still fail, but the checks after it should run too.

Three tests here expect a ranges call to carry exactly one range. Each does it in two steps: an `ASSERT_EQ` on `ranges.size()`, then an `EXPECT_TRUE` around a comparison of `ranges[0]` with an `SSLinkRange` literal. The checks themselves are right, but they say little when they fail. `EXPECT_TRUE` on a plain `bool` prints the source expression and the fact that it was false. The expected numbers can be read from the printed source, but the four numbers the callback delivered appear nowhere.

The size check has a similar gap. It prints the number of ranges and the expected 1, without the ranges themselves. If a resolution wrongly splits a block in two, the first question is where the pieces lie, and answering it means running the test under a debugger. The size check is also fatal, so the data call or the cell value that the test examines next is not looked at.

Take the name that grows to `$A$1:$A$3` as an example, where the expected range is {1, 1, 3, 1}. Suppose the link reported the old {1, 1, 2, 1} again. The present `EXPECT_TRUE` says that the comparison is false and leaves the reader to guess whether the row count, the column or the order of the fields is wrong. With the new check the message reads "expected only {1, 1, 3, 1}, but the call with reason N carried {1, 1, 2, 1}", where N is the reason number of that call. The stale row count is then visible at once.

The obvious alternative is `EXPECT_EQ` on the two ranges. `operator==` is a local function of this test, though, and `SSLinkRange` comes from the interface header, so the comparison inside the gtest templates would probably not find the operator. Even if it did, gtest would print a struct it does not know as raw bytes. A function that returns `::testing::AssertionResult` avoids both problems: it calls `operator==` where ordinary lookup finds it, and it writes the message itself. It also fits the existing style, because `EXPECT_TRUE` stays at each place of use.

I put the count and the comparison into that one function, `CarriesOnly`. It succeeds only when the call has exactly one range and that range equals the expected one, so it is no looser than the pair of checks it replaces. The size is tested before `ranges[0]` is read, so an empty list cannot be indexed. The text comes from a small `RangesText`, which lists the ranges in the field order that the comment above `operator==` explains, so a printed range can be compared directly with the literals in the tests. An empty list becomes "no ranges", because a blank after "carried" would look like a broken message.

Since `CarriesOnly` is used with `EXPECT_TRUE`, a wrong count no longer ends the test at that line. This is safe because the checks that follow do not index `ranges`: they read the reason of the next call or a cell through the link. The assertions on `calls.size()` stay fatal, since `calls[0]` and the later entries are indexed after them. One wrong resolution can therefore show both its bad ranges and whether the data still came through.

The test that resolves several references has a second blind spot. It checks `otherBook` and `span` in one loop, and `sheetRef` and `byName` in another, so a failure has the same line number and expression for either link. The first loop has a shared message that mentions both cases, which does not tell them apart either. A `SCOPED_TRACE` at the top of each loop body attaches the reference text, such as "Main:Data!B2" or "Block", to any failure in that round, including one raised inside `Read`.

The expected values stay as they are: {1, 1, 2, 2} for A1:B2, {2, 2, 2, 2} for the block on Data and {1, 1, 3, 1} for the grown name. No new test case is needed, because the three existing ones run the success path of `CarriesOnly`. The failure text can be checked by temporarily altering one of the expected literals.

@@ -66,6 +66,30 @@
 // rows, columns: B2:C3 is {2, 2, 2, 2} and A1:A3 is {1, 1, 3, 1}.
 bool operator==(const SSLinkRange& a, const SSLinkRange& b) {
     return a.firstRow == b.firstRow && a.firstCol == b.firstCol && a.rows == b.rows && a.cols == b.cols;
+}
+
+/// The ranges as text for a failure message, each in the field order described above.
+std::string RangesText(const std::vector<SSLinkRange>& ranges) {
+    if (ranges.empty())
+        return "no ranges";
+    std::string text;
+    for (const SSLinkRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(range.firstRow) + ", " + std::to_string(range.firstCol) + ", " +
+                std::to_string(range.rows) + ", " + std::to_string(range.cols) + "}";
+    }
+    return text;
+}
+
+/// Succeeds when `call` carries `expected` and no other range. A failure lists what the call did
+/// carry, which a bare comparison inside EXPECT_TRUE would not show.
+::testing::AssertionResult CarriesOnly(const Call& call, const SSLinkRange& expected) {
+    if (call.ranges.size() == 1 && call.ranges[0] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << RangesText({expected}) << ", but the call with reason " << call.reason
+           << " carried " << RangesText(call.ranges);
 }
 
 // Every test makes its books and links through the helpers below or lists them by hand, so that
@@ -179,8 +203,7 @@
     SSLinkFireDirty();
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0].reason, ZT_LINK_RANGES_CHANGED);
-    ASSERT_EQ(owner.calls[0].ranges.size(), 1u);
-    EXPECT_TRUE(owner.calls[0].ranges[0] == (SSLinkRange{1, 1, 2, 2}));
+    EXPECT_TRUE(CarriesOnly(owner.calls[0], {1, 1, 2, 2}));
     EXPECT_EQ(owner.calls[1].reason, ZT_LINK_DATA_CHANGED);
 
     SSLinkData data = Read(owner.link, 1, 1, 1);
@@ -351,6 +374,7 @@
     EXPECT_FALSE(linksDirty) << "the books' links need no rebuilding for a resolution";
     EXPECT_TRUE(undefined.calls.empty()) << "a reference that does not compile calls nothing";
     for (Owner* owner : {&otherBook, &span}) {
+        SCOPED_TRACE(owner == &otherBook ? "[Other]Data!B2" : "Main:Data!B2");
         ASSERT_EQ(owner->calls.size(), 1u) << "another book's sheet and a span of sheets give no ranges";
         EXPECT_EQ(owner->calls[0].reason, ZT_LINK_DATA_CHANGED);
         EXPECT_EQ(Read(owner->link, 1, 1, 1).kind, ZT_LINK_EMPTY);
@@ -359,9 +383,9 @@
     // Both references mean Data!B2:C3, so cell (1, 1) is B2 on Data, which holds 12; B2 on Main is
     // empty.
     for (Owner* owner : {&sheetRef, &byName}) {
+        SCOPED_TRACE(owner == &sheetRef ? "Data!B2:C3" : "Block");
         ASSERT_EQ(owner->calls.size(), 2u);
-        ASSERT_EQ(owner->calls[0].ranges.size(), 1u);
-        EXPECT_TRUE(owner->calls[0].ranges[0] == (SSLinkRange{2, 2, 2, 2}));
+        EXPECT_TRUE(CarriesOnly(owner->calls[0], {2, 2, 2, 2}));
         const SSLinkData data = Read(owner->link, 1, 1, 1);
         EXPECT_EQ(data.kind, ZT_LINK_NUMBER) << "the cell is read on the referenced sheet";
         EXPECT_EQ(data.value.number, 12.0);
@@ -381,8 +405,7 @@
     SSLinkFireDirty();
     ASSERT_EQ(owner.calls.size(), 4u);
     EXPECT_EQ(owner.calls[2].reason, ZT_LINK_RANGES_CHANGED);
-    ASSERT_EQ(owner.calls[2].ranges.size(), 1u);
-    EXPECT_TRUE(owner.calls[2].ranges[0] == (SSLinkRange{1, 1, 3, 1}));
+    EXPECT_TRUE(CarriesOnly(owner.calls[2], {1, 1, 3, 1}));
     EXPECT_EQ(owner.calls[3].reason, ZT_LINK_DATA_CHANGED);
 }
 
